The counter read through attributeKeyChanges tells holders of earlier lookups that a name or "ID" may now resolve differently. It does not reliably move on when rows are added. Adding an attribute, placing the "ID" row first, reading rows from a diagram file or converting named strings can make a new column findable, or shift existing rows, while the count stays put. Make the count advance for each row these operations add. Converting string lists to attributes also builds each row twice and throws one away; build it once. Row contents, numbering, order and return values must stay as they are.

The counter behind attributeKeyChanges exists so that a holder of an earlier lookup can see that its answer may be stale. Its rule today is written above noteKeys: lookups by name and by "ID" hold while no column and no "ID" value changes. That rule covers rows that already exist, but it leaves out a row that arrives. A lookup that found nothing is also an answer, and a new row with that column makes it wrong.

The adding paths show the gap. addAttribute fills a temporary attribute with borrowed pointers and gives it to appendAttributeCopy, which passes it to appendDeeplist with a clone callback. Nothing on that path touches g_keyChanges. readAttributeList makes its record directly and calls appendlist, again without counting. lonsToAttributes fills a temporary record and appends a clone of it in the same way as addAttribute.

addIdAttribute has a second form of the problem. When the list already holds rows, it goes through putAttributeCopy with index 0, and putlist then moves the existing rows up by one. An index found before the call now names the row in front of the one it meant, and a lookup by "ID" that failed may now succeed. The counter reports neither.

lolosToAttributes is the odd one out. For every inner list it has losToAttribute build a complete record, appends a clone of that record and then frees the first one. Freeing a record probably advances the counter already, since a row that goes away also makes lookups stale. If so, this conversion moves the count only as a side effect of discarding a scratch record, so removing the scratch record without counting elsewhere would lose that signal.

Take a concrete case. The counter stands at 5, a list is empty, and a lookup of "A0" has returned -1. addAttribute(list, "A0", "1", ATTR_VALUE_ROW, nullptr) now puts a row in slot 0 with row number 1, but the counter still reads 5, so the holder has no reason to look again and keeps its -1. With the new lines the same call stores the same row and the counter reads 6.

The "ID" case is similar. Suppose a list holds "A" in slot 0 and "B" in slot 1, and the counter is again 5. After addIdAttribute(list, "P1") the slots hold "ID", "A" and "B", so a remembered index 0 for "A" now leads to the "ID" row. Today the counter stays at 5; with the new lines it becomes 6. The stored row is the same in both cases: flags ATTR_PRESENT, number 1 and the comment from generatedByText.

I want one place where a row joins the end of a list and one where it joins the front, and both should count. So appendRow and putFirstRow replace the two copy helpers. They take the flags, the row number and the five texts in field order, call makeAttribute, hand the record to the list and advance g_keyChanges once it is stored. If the list refuses the record, they free it, which is the ownership rule putAttributeCopy and readAttributeList already follow.

Passing texts instead of a temporary attribute has a further benefit. addAttribute, addIdAttribute and lonsToAttributes currently cast const away from the caller's texts only because the struct fields are plain char pointers. An array of const char pointers needs no casts, and makeAttribute already accepts exactly that shape. It also copies the texts before the list is touched, so a caller may still pass a text that belongs to a row of the same list.

A smaller alternative is to put ++g_keyChanges into each of the adding functions. That closes the gap today, but the next function that appends a row can forget it again, and lolosToAttributes would still build each row twice. Counting inside makeAttribute is also tempting, but cloneAttribute uses it too, and a clone that belongs to no list makes no lookup stale. The moment that matters is the one when the row enters a list.

I count every row that joins, without first checking whether it has a column. A row without a column cannot be found by name, so its count is strictly unnecessary, but an extra count merely makes a lookup be done again. A missing count leaves a wrong answer in use. The cost is one increment per row. The formula name code reads attributeKeyChanges, and it probably repeats some lookups after rows are added, which is the intended effect.

For the string lists, losToAttribute becomes appendLosRow, which reads the positions as before and ends in appendRow instead of returning a record. The inner list {"2", "A", "7"} gives row 2 with column "A", value "7" and ATTR_PRESENT under both the present and the new lines. Today that takes two records, one of them freed at once; afterwards it takes one. The rule that a row with a formula gets flags 0 does not change, and neither does the empty value for a row that has neither value nor formula.

In lonsToAttributes the column still lies in a buffer local to one turn of the loop, which is safe because appendRow copies it before that turn ends. "A=b=c" still gives column "A" and value "b=c", and a text without '=' still gives an empty value and no ATTR_PRESENT. The number is still the position in the source plus one, so a skipped NULL entry leaves a gap as it does now. In readAttributeList a row cut short by the end of the file still breaks the loop before anything is made, so it is not counted either.

Some comments have to follow the code. The overview at the top and the rule above noteKeys must say that rows joining a list count as well, the note on attributeKeyChanges should say the same, and the description of the text order has to name appendLosRow. No signature that other files use changes. addAttribute still returns 1 after adding and 0 after the panic on an unknown kind, and readAttributeList still returns the number of rows it appended.

A test should read attributeKeyChanges before and after each adding path and expect different values: addAttribute for both kinds, addIdAttribute on an empty and on a filled list, readAttributeList with one complete row, lolosToAttributes and lonsToAttributes. It should compare for inequality only, because the size of the difference carries no meaning. Beside that, it should pin the stored rows: flags, number and all five texts for each path, and after addIdAttribute the order "ID", "A", "B" with the old row numbers left alone. Comparing wallocCount before filling a list and after freeing it would confirm that each record has exactly one owner.

@@ -20,9 +20,11 @@
 // Stores attribute records and moves them between diagram files, string lists and objects. The
 // makers and setters gather five text pointers in field order, and layTexts packs copies of them
 // either directly behind the record or in one separate block; textBlock tells the two apart, which
-// decides what is freed. Changes to a column or to an "ID" value advance a shared counter, so that
-// a holder of an earlier lookup can tell it may be stale. The functions by object find the
-// object's list first and then work on it like any other attribute list.
+// decides what is freed. A new row is given to its list by appendRow or putFirstRow, which make
+// the list's own record straight from the row's flags, number and texts. Changes to a column or to
+// an "ID" value, and rows that join a list this way, advance a shared counter, so that a holder of
+// an earlier lookup can tell it may be stale. The functions by object find the object's list first
+// and then work on it like any other attribute list.
 const char *const kFile = "attribute_utility";
 
 const char *noneIfEmpty(const char *text) { return (text && *text) ? text : nullptr; }
@@ -134,7 +136,9 @@
 uint32_t g_keyChanges = 0;
 
 
-// Lookups by name and by "ID" (formula_names.cpp, formula_ids.cpp) hold while no column and no "ID" value changes.
+// Lookups by name and by "ID" (formula_names.cpp, formula_ids.cpp) hold while no column and no "ID"
+// value changes and no row joins a list. This function counts for texts about to be replaced;
+// appendRow and putFirstRow count the rows that join.
 void noteKeys(const attribute *r, const char *const texts[5]) {
     // Compares the old column with the new one, so it has to run before the fields are
     // overwritten. A row that is or becomes "ID" is counted whichever text changes; an extra count
@@ -159,7 +163,8 @@
 } // namespace
 
 // Compare two readings for equality only; the size of the difference means nothing, since one edit
-// may count more than once.
+// may count more than once. A row added to a list counts too: a name that was not found before may
+// be found now, and a row put first moves the others to new indexes.
 uint32_t attributeKeyChanges() { return g_keyChanges; }
 
 // Zeroed, so the five texts are NULL and the record owns no separate block until a setter gives it
@@ -251,17 +256,31 @@
 
 int equalAttributeList(const Q9List *a, const Q9List *b) { return equallist(a, b, compareAttributeElements); }
 
-static uint32_t appendAttributeCopy(Q9List *list, const attribute *r) {
-    return appendDeeplist(list, r, cloneAttributeElement);
-}
-
-static int putAttributeCopy(Q9List *list, const attribute *r, uint32_t index) {
-    attribute *c = cloneAttribute(r);
-    // The list takes over the copy if putlist accepts it; otherwise the copy still belongs to this
-    // function and is freed.
-    int result = putlist(list, c, index);
-    if (!result) freeAttribute(c);
-    return result;
+// Makes the record of a new row from its flags, its number and its five texts in field order (NULL
+// for none), and puts it last in the list. The texts are copied before the list is touched, so they
+// may be borrowed from anywhere, even from a row of the same list.
+static void appendRow(Q9List *list, uint32_t flags, int32_t row, const char *const texts[5]) {
+    attribute *r = makeAttribute(flags, row, texts);
+    // The list takes over the record if appendlist accepts it; otherwise the record still belongs
+    // to this function and is freed.
+    if (!appendlist(list, r)) {
+        freeAttribute(r);
+        return;
+    }
+    // A lookup that found no such column, or no such "ID", may find this row now.
+    ++g_keyChanges;
+}
+
+// The same, but the row goes into slot 0 and the rows already there move up by one. The caller
+// sees to it that the list has a free slot.
+static void putFirstRow(Q9List *list, uint32_t flags, int32_t row, const char *const texts[5]) {
+    attribute *r = makeAttribute(flags, row, texts);
+    if (!putlist(list, r, 0)) {
+        freeAttribute(r);
+        return;
+    }
+    // Counted for the new row, and because an index found earlier now leads to another row.
+    ++g_keyChanges;
 }
 
 Q9List *cloneAttributeList(const Q9List *list) { return list ? copyDeeplist(list, cloneAttributeElement) : nullptr; }
@@ -272,26 +291,23 @@
 
 int addAttribute(Q9List *list, const char *column, const char *text, int kind, const char *comment) {
     if (!list) return 0;
-    // A temporary record that borrows the caller's texts, which is why the casts from const do no
-    // harm: the texts are only read, and the list gets a clone.
-    attribute a{};
-    // The new row goes last, so its number is the count before it plus one: the fourth row of a
-    // list of three gets 4.
-    a.row = (int32_t)list->count + 1;
-    a.column = const_cast<char *>(column);
-    a.comment = const_cast<char *>(comment);
+    // The kind decides whether the text is the row's value or its formula; the other stays none.
+    const char *texts[5] = {column, nullptr, nullptr, nullptr, comment};
+    uint32_t flags = 0;
     if (kind == ATTR_VALUE_ROW) {
-        a.flags = ATTR_PRESENT;
-        a.value = const_cast<char *>(text);
+        flags = ATTR_PRESENT;
+        texts[ATTR_TEXT_VALUE] = text;
     } else if (kind == ATTR_FORMULA_ROW) {
         // A formula row starts without ATTR_PRESENT, as no value has been computed for it yet.
-        a.flags = 0;
-        a.formula = const_cast<char *>(text);
+        texts[ATTR_TEXT_FORMULA] = text;
     } else {
         panic(kFile, __LINE__);
         return 0;
     }
-    appendAttributeCopy(list, &a);
+    // The new row goes last, so its number is the count before it plus one: the fourth row of a
+    // list of three gets 4.
+    const int32_t row = (int32_t)list->count + 1;
+    appendRow(list, flags, row, texts);
     return 1;
 }
 
@@ -299,20 +315,15 @@
 // is called.
 void addIdAttribute(Q9List *list, const char *value) {
     if (!list) return;
-    attribute a{};
-    a.flags = ATTR_PRESENT;
-    a.row = 1;
-    a.column = const_cast<char *>("ID");
-    a.value = const_cast<char *>(value ? value : "");
-    a.comment = const_cast<char *>(generatedByText());
+    const char *const texts[5] = {"ID", value ? value : "", nullptr, nullptr, generatedByText()};
     // In an empty list with room, appending already lands in slot 0.
     if (list->count == 0 && list->capacity > 0) {
-        appendAttributeCopy(list, &a);
+        appendRow(list, ATTR_PRESENT, 1, texts);
         return;
     }
     // putlist opens slot 0 only when it is inside the capacity; make room first.
     if (list->count >= list->capacity) growlist(list, 0);
-    putAttributeCopy(list, &a, 0);
+    putFirstRow(list, ATTR_PRESENT, 1, texts);
 }
 
 // Returns the index of the first match, so a later row with the same column is not reached. A NULL
@@ -392,8 +403,7 @@
         if (readRowLines(&read, stream, lines, texts) < 7) break;
         // The texts point into the line buffers, which the next row overwrites, so they are copied
         // now.
-        attribute *r = makeAttribute(read.flags, read.row, texts);
-        if (!appendlist(list, r)) freeAttribute(r);
+        appendRow(list, read.flags, read.row, texts);
         ++appended;
     }
     return appended;
@@ -444,7 +454,7 @@
     return rows;
 }
 
-// The order number, column, value, sort, formula, comment is what losToAttribute reads back by
+// The order number, column, value, sort, formula, comment is what appendLosRow reads back by
 // position. The flags are not written; they are derived again on the way back.
 Q9List *attributesToLolos(const Q9List *attributes, Q9List *outer) {
     if (!attributes || !outer) return outer;
@@ -466,7 +476,9 @@
     return outer;
 }
 
-static attribute *losToAttribute(const Q9List *texts) {
+// Appends the one row that a string list describes. The texts stay the string list's own; the
+// attribute list gets a record with copies of them.
+static void appendLosRow(Q9List *attributes, const Q9List *texts) {
     // A position beyond the end, a NULL and an empty text all count as none, so short lists are
     // accepted.
     auto text = [&](uint32_t i) -> const char * {
@@ -482,7 +494,7 @@
         flags = ATTR_PRESENT;
         if (!fields[ATTR_TEXT_VALUE]) fields[ATTR_TEXT_VALUE] = "";
     }
-    return makeAttribute(flags, row, fields);
+    appendRow(attributes, flags, row, fields);
 }
 
 Q9List *lolosToAttributes(const Q9List *outer, Q9List *attributes) {
@@ -490,9 +502,7 @@
     for (uint32_t i = 0; i < outer->count; ++i) {
         const Q9List *texts = static_cast<const Q9List *>(outer->elements[i]);
         if (!texts) continue;
-        attribute *r = losToAttribute(texts);
-        appendAttributeCopy(attributes, r);
-        freeAttribute(r);
+        appendLosRow(attributes, texts);
     }
     return attributes;
 }
@@ -516,10 +526,6 @@
     for (uint32_t i = 0; i < named->count; ++i) {
         const char *s = static_cast<const char *>(named->elements[i]);
         if (!s) continue;
-        attribute r{};
-        // Numbered by the position in the source, so a skipped NULL entry leaves a gap in the
-        // numbers.
-        r.row = (int32_t)i + 1;
         const char *eq = std::strchr(s, '=');
         char name[ATTR_LINE_SIZE];
         // Splits at the first '=': "A=b=c" gives column "A" and value "b=c". Without '=' the whole
@@ -528,11 +534,13 @@
         if (n > sizeof name - 1) n = sizeof name - 1;
         std::memcpy(name, s, n);
         name[n] = 0;
-        r.column = name;
-        r.value = const_cast<char *>(eq ? eq + 1 : "");
-        r.flags = eq ? ATTR_PRESENT : 0;
-        // The column lies in a buffer local to this turn of the loop, so the list must get a copy.
-        appendAttributeCopy(attributes, &r);
+        const char *const texts[5] = {name, eq ? eq + 1 : "", nullptr, nullptr, nullptr};
+        const uint32_t flags = eq ? ATTR_PRESENT : 0;
+        // Numbered by the position in the source, so a skipped NULL entry leaves a gap in the
+        // numbers.
+        const int32_t row = (int32_t)i + 1;
+        // The column lies in a buffer local to this turn of the loop; appendRow copies it in time.
+        appendRow(attributes, flags, row, texts);
     }
     return attributes;
 }
